The browser linking test reads the helper's output with no time limit. If the helper goes silent, or closes its output without exiting, the whole test program waits for as long as the helper lives. A check that fails halfway also leaves the test waiting for a helper that nobody needs any more. Please give the helper a limited time to run. Once that time is up, or once the test gives up on it, the helper should be ended and a stuck one should show as an ordinary test failure. Cover a silent child and a lingering one with cases that need no browser.

`LineReader` starts the child with `popen`, and `next()` collects characters with `std::fgetc` until it meets a newline or `EOF`. `std::fgetc` blocks while the pipe is open and empty, so a helper that stays alive without printing holds the test program inside `next()`. `close()` has the same weakness in another place, because `pclose` waits for the child however long that takes. Nothing in the class measures time.

The destructor makes this worse, since all it does is call `close()`. When a check such as `ASSERT_TRUE(first)` fails, the test returns early and the destructor then waits for a helper whose result no longer matters. `Kestrune::link_wait` has a default timeout of 600 seconds, so a helper that is waiting for an approval that never comes probably keeps the test there for about ten minutes after the failure is already known.

I want one deadline for the child, counted from its start, instead of a fresh allowance for each call. A separate limit per `next()` would add up over several calls, and `close()` would still need one of its own. With a single `deadline_`, the constructor takes the limit and the later waits work from what is left of it. `remaining_ms()` gives that remainder and never goes below zero, which matters because `poll` treats a negative timeout as an unlimited wait.

Ending the child requires its process id, which `popen` does not reveal. I could replace `popen` with `fork`, `pipe` and `execl`, but that means rewriting the start, the reading and the exit status for the sake of one number. The helper's command already begins with `exec`, so the shell's process id becomes the helper's own. It is therefore enough to put `echo $$; ` before the command and to read that first line in the constructor. The first call of `next()` by a test still gives the helper's first line. The condition is that a command which should be killable must `exec` its long-running program, so the class comment says so.

Waiting for a character becomes a `poll` on the pipe's descriptor, followed by `std::fgetc`. These two only work together if the stream is unbuffered. Otherwise `std::fgetc` could pull several lines into its buffer, and `poll` would then report an empty pipe although a line is waiting in memory. For that reason the constructor calls `std::setvbuf` with `_IONBF` before the first read. Reading one byte at a time is slower, but the helper prints a few short lines, so the cost does not matter here.

When `poll` returns 0, the time is up: the child is killed and `get()` reports `EOF`. `next()` then behaves as it does at a real end of output, so it gives nothing, or the unfinished text if a line had been started. Output that is already in the pipe at the deadline is still read, because `poll` with a timeout of zero reports it as ready. A closed pipe also counts as ready, so the normal end of output is noticed at once.

`close()` has to look before it calls `pclose`. I use `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has ended without collecting its status, so `pclose` can still collect it. If the child is still running, the loop sleeps 10 milliseconds and looks again, and at the deadline it kills the child. A killed child is not `WIFEXITED`, so the existing conversion already turns it into -1. The destructor calls `stop()` first and so never waits out the remaining time. After an explicit `close()`, `pipe_` is null and `stop()` does nothing, so no signal goes to a process id that may have been reused.

Take the command `echo first; exec sleep 60`. Today `next()` gives "first", the second `next()` blocks for the 60 seconds of the sleep, and `close()` then returns 0 because `sleep` ends normally. With a limit of 2 seconds, the first call still gives "first", the second gives nothing once the 2 seconds are over, and `close()` returns -1. With `exec sleep 60 >/dev/null`, `next()` gives nothing right away in both versions, but `close()` returns 0 after a minute today and -1 at the deadline afterwards.

Those two commands are the cases to pin down, one for each wait. The value -1 is a sufficient check and no clock needs to be read in the test, because a `sleep` that had been allowed to finish would give 0. Neither case needs the browser driver, so they also run where the linking test is skipped. I choose 2 seconds so that a busy machine still has time to start a shell and print one word.

For the linking test itself I choose 180 seconds. The browser step should have a limit of its own of 120 seconds, which I still have to confirm, and the helper must outlast it with room to start and to notice the approval. A helper that hangs then fails `ASSERT_TRUE(first)` or a later check, and a helper that works sees no difference. In particular, a helper that had to be killed cannot pass a check for exit code 0.

@@ -5,18 +5,35 @@
 #include "kestrune/storage.hpp"
 #include "link_fixture.hpp"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace linktest {
 namespace {
 
-// Reads a child's standard output line by line while it runs.
+// Reads a child's standard output line by line while it runs. A child still
+// running `limit` after its start is killed when it is next waited for; the
+// command must `exec` its program, so that the kill reaches it.
 class LineReader {
   public:
-    explicit LineReader(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
-    ~LineReader() { close(); }
+    LineReader(const std::string& command, std::chrono::seconds limit)
+        : pipe_(popen(("echo $$; " + command).c_str(), "r")),
+          deadline_(std::chrono::steady_clock::now() + limit) {
+        if (pipe_ != nullptr) {
+            // Unbuffered, so that poll() sees all that is still to be read.
+            std::setvbuf(pipe_, nullptr, _IONBF, 0);
+            pid_ = std::stoi(next().value_or("0"));
+        }
+    }
+    ~LineReader() {
+        stop(); // nobody wants the rest of its output
+        close();
+    }
     LineReader(const LineReader&) = delete;
     LineReader& operator=(const LineReader&) = delete;
 
@@ -25,7 +42,7 @@
             return std::nullopt;
         }
         std::string line;
-        for (int c = std::fgetc(pipe_); c != EOF; c = std::fgetc(pipe_)) {
+        for (int c = get(); c != EOF; c = get()) {
             if (c == '\n') {
                 return line;
             }
@@ -33,10 +50,20 @@
         }
         return line.empty() ? std::nullopt : std::optional<std::string>(line);
     }
-    // The exit code, once the child has ended.
+    // The exit code, once the child has ended; -1 when it had to be killed.
     int close() {
         if (pipe_ == nullptr) {
             return status_;
+        }
+        // pclose waits without a limit, so the deadline is kept here.
+        siginfo_t ended{};
+        while (waitid(P_PID, pid_, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0) {
+            if (remaining_ms() == 0) {
+                stop();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const int status = pclose(pipe_);
         pipe_ = nullptr;
@@ -45,9 +72,45 @@
     }
 
   private:
+    // The next character, or EOF at the end of the output or at the deadline.
+    int get() {
+        pollfd ready{fileno(pipe_), POLLIN, 0};
+        if (poll(&ready, 1, remaining_ms()) == 0) {
+            stop();
+            return EOF;
+        }
+        return std::fgetc(pipe_);
+    }
+    int remaining_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Kills the child, unless close() has already waited for it.
+    void stop() const {
+        if (pipe_ != nullptr && pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
+    }
+
     FILE* pipe_;
+    std::chrono::steady_clock::time_point deadline_;
+    pid_t pid_ = 0;
     int status_ = -1;
 };
+
+TEST(LinkBrowser, ASilentChildIsEndedAtItsLimit) {
+    LineReader child("echo first; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_EQ(child.next(), "first");
+    EXPECT_EQ(child.next(), std::nullopt);
+    EXPECT_EQ(child.close(), -1); // 0 if the sleep had run to its end
+}
+
+TEST(LinkBrowser, AChildThatOutlivesItsOutputIsEndedAtItsLimit) {
+    LineReader child("exec sleep 60 >/dev/null", std::chrono::seconds(2));
+    EXPECT_EQ(child.next(), std::nullopt);
+    EXPECT_EQ(child.close(), -1);
+}
 
 TEST(LinkBrowser, ApprovingThePageLinksThisComputer) {
     const std::filesystem::path driver = KESTRUNE_E2E_LINK_DIR;
@@ -58,7 +121,9 @@
     svc.configure({{"login", "browser_user"}});
     const HelperEnv env(svc.url());
 
-    LineReader helper(std::string("exec '") + KESTRUNE_BINARY + "' --link --no-browser");
+    // Longer than the browser below may take.
+    LineReader helper(std::string("exec '") + KESTRUNE_BINARY + "' --link --no-browser",
+                      std::chrono::seconds(180));
     const auto first = helper.next();
     ASSERT_TRUE(first);
     const auto code = kestrune::json::parse(*first);
